When the hubsim process dies in the middle of a test, the fixture's teardown says nothing, so later failures look like the box's fault. An end during the start is reported only as a raw wait status. We want teardown to say on standard error when hubsim had already ended, without failing the test, and both messages to give the exit status or the signal in readable form.

The destructor sends SIGTERM to m_pid and waits with WaitChildWithin, and it looks only at whether that call returns 1, which means the child had to be killed at the deadline. The wait status lands in iStatus and is never read. If hubsim crashed halfway through the test, the child is already a zombie at this point. The signal then changes nothing, the wait returns at once, and teardown looks like a normal stop. The constructor does notice an early end, but it prints the number from waitpid unchanged, and that number is an encoding rather than an exit status.

The place to detect an earlier end is just before the SIGTERM. Reading iStatus after the existing wait would be simpler, but it would mix two cases: a process that died on its own, and one that ended because of the signal we have just sent. A waitpid with WNOHANG before the kill separates them, and the constructor already uses the same call for the same purpose. When it returns m_pid, the child has been reaped, so the kill and the second wait must be skipped, because the process ID may already belong to another process. Any other result leads to the same SIGTERM and bounded wait as today.

I report this on standard error and not with ADD_FAILURE. The class offers Pid(), so a test may kill the simulator on purpose to play a vanished server, and such a test has to keep passing. The line still appears next to the failed checks of a test that did not expect the crash. merobase::ExitStatusOf could supply a number for the text, but it gives 128 plus the signal for a killed process, which the reader would have to decode again. A small helper that names the signal through strsignal is clearer, and the constructor's message can use it too. Neither waitpid call asks for stopped children, so the helper only has to tell a normal exit from a death by signal.

Take a hubsim that exits with status 2 while starting. The present message says "status 512", and the new one says "exit status 2". Now take one that dies of signal 11 during a test. Teardown is silent today, whereas afterwards it prints that hubsim ended before it was stopped, with "signal 11" and the system's description of that signal. A hubsim that is still running when the destructor begins is stopped exactly as before and produces no new output.

A child that is killed but has not quite ended when the destructor looks takes the ordinary path and is not reported, which is harmless. A test could send SIGKILL to Pid(), wait until the process has ended without reaping it, destroy the object, and then check that standard error names signal 9 and that no failure was recorded. A second test could stop a healthy simulator and check that the line is absent. I should still check that nothing matches the old wording of the start message, though that is unlikely.

@@ -50,6 +50,18 @@
 bool ParseJson(const std::string &strText, Json::Value &js)
 {
     return merobase::ParseJson(strText, js, merobase::JsonRead::kLenient);
+}
+
+// Says how a child ended, from the wait status of waitpid: "exit status 2", or the number and the
+// system's description of the signal that ended it. Only for a child that has ended, not for one
+// that is stopped.
+std::string EndText(int iStatus)
+{
+    if (WIFSIGNALED(iStatus)) {
+        const int iSignal = WTERMSIG(iStatus);
+        return "signal " + std::to_string(iSignal) + " (" + strsignal(iSignal) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(iStatus));
 }
 
 std::string JsonText(const Json::Value &js)
@@ -163,7 +175,7 @@
         // the child, so m_pid must go back to -1: the destructor would otherwise signal an ID that
         // may belong to another process by then.
         if (waitpid(m_pid, &iStatus, WNOHANG) == m_pid) {
-            ADD_FAILURE() << "hubsim ended while starting (status " << iStatus << ")";
+            ADD_FAILURE() << "hubsim ended while starting (" << EndText(iStatus) << ")";
             m_pid = -1;
             return;
         }
@@ -219,11 +231,18 @@
     // is -1 when the start failed or the child was already reaped.
     if (m_pid > 0) {
         int iStatus = 0;
-        kill(m_pid, SIGTERM);
-        // Killed and reaped when it is still running at the end of the wait.
-        const int iStopTimeoutMs = ScaledMs(I_STOP_TIMEOUT_MS);
-        if (merobase::WaitChildWithin(m_pid, &iStatus, iStopTimeoutMs) == 1) {
-            ADD_FAILURE() << "hubsim did not stop within " << iStopTimeoutMs << " ms of SIGTERM";
+        // Looked at before the signal, so that an end during the test is not taken for the stop
+        // asked for here. Said and not failed, because a test may end hubsim itself through Pid().
+        // The call reaps the child, so nothing may be sent to its ID afterwards.
+        if (waitpid(m_pid, &iStatus, WNOHANG) == m_pid) {
+            fprintf(stderr, "hubsim ended before it was stopped: %s\n", EndText(iStatus).c_str());
+        } else {
+            kill(m_pid, SIGTERM);
+            // Killed and reaped when it is still running at the end of the wait.
+            const int iStopTimeoutMs = ScaledMs(I_STOP_TIMEOUT_MS);
+            if (merobase::WaitChildWithin(m_pid, &iStatus, iStopTimeoutMs) == 1) {
+                ADD_FAILURE() << "hubsim did not stop within " << iStopTimeoutMs << " ms of SIGTERM";
+            }
         }
         m_pid = -1;
     }
